In the eating scene's step table, the order of the rows is written down twice: once by where each row stands, and again by the gate that each row's list opens at its end. Nothing checks that the two agree. If a row is added, moved or dropped and one of those gates is missed, the child is left with nothing to tap. We want the gate that a row opens to follow from the row order, with the first food after the last row. The finished rows must stay exactly as they are today, move for move.

The table in `rows()` is a chain. Each row has a `gate` that lets its tap through, and its list of moves contains an `open(...)` for the gate of the row that follows. The row "first ball play" ends with `open(Gate::DeerBall2)`, and the next row, "second ball play", has `Gate::DeerBall2` as its own gate. The same pairing is repeated by hand through the whole table, down to the table row, which opens `Gate::Food1`.

So every link is stated twice, and only comments hold the two statements together. The file comment warns that leaving out or reordering an Open move would leave the child with nothing to tap. The comment in `rows()` asks whoever adds a row to keep the chain whole by checking the row before and the row after. The compiler accepts a wrong gate without complaint, because any `Gate` value is valid in `open()`. The failure would only appear when somebody plays the scene up to the broken link.

A concrete case shows the cost. Suppose the row "second ball play" is dropped and `kRows` is lowered to match. Under the present lines, "first ball play" still opens `Gate::DeerBall2`, which no row has any more, and `Gate::ItemButton3` is never opened, because the dropped row was the one that opened it. If the gate is derived from the order, "first ball play" is followed by "hoop set-up", so it opens `Gate::ItemButton3` and the scene can go on.

The information needed is already there: the row order and each row's own `gate` determine every Open move except the last. I therefore write the rows without any Open move and add that move in one pass over the finished order. The last row has no successor in this array, so its gate has to be given separately, and `Gate::Food1` is passed in at the end of the table.

The obvious alternative is to keep the handwritten Open moves and check them with an assertion when the table is built. That would catch a mistake, but only in builds where assertions are active, and the maintainer would still have to write each gate twice. Deriving the move removes the duplicate, so there is nothing left to check. A placeholder Open move that is filled in later would be another option, but a row could still forget the placeholder, which is the same mistake in a new form.

The rows need an intermediate form, because `EatingRow` is declared in the header and describes a finished row. A small local struct, `Draft`, holds the same target, gate, kind and step name, plus the moves that come before the opening. The function `linkRows()` takes the array of drafts and returns the array of `EatingRow`. Both live in the unnamed namespace, so no other file has to know about them.

One row does not fit the simple pattern of appending Open at the end. The table row opens `Gate::Food1` and then has a `RecordFoodHomes` move. Putting the Open after that move would change the order in which the moves are played, and I do not want that. `Draft` therefore has a second list, `afterOpen`, which is empty by default, and only the table row fills it. `linkRows()` places the Open between the two lists.

Once the gates are gone from the lists, `reward()` becomes simpler too. Its argument was a list because it carried the hand or the bar's call together with the gate. Each of its calls now passes exactly one move, so the parameter can be a single `EatingMove`, and the body becomes one braced list: the expression, the success burst, the wait and that move. This also makes it impossible to slip a second, handwritten Open into a reward by the old habit.

For the row "first ball play", the present lines give two Play moves, a wait of `kPlay`, then Expression, Success, a wait of `kBeforeGate`, ShowHand at 684, 264 and Open with `DeerBall2`, which is eight moves. Under the new lines, `reward()` returns four moves and `join()` puts them behind the first three. `linkRows()` then pushes an Open for the gate of the next draft, which is `DeerBall2`. The result is the same eight moves in the same order.

For the table row, the present list is Play of "tableCome", a wait, the looping Play of "foodAni1", Open with `Food1`, and RecordFoodHomes. In the new form the first three moves are in `moves` and the last is in `afterOpen`. This row is at the last index, so `linkRows()` uses the gate passed as `last`, which is `Food1`. Again the five moves come out unchanged.

The loop has two details to get right. It must not read `drafts[i + 1]` for the last element, so the choice between `last` and the next draft is made by comparing `i + 1` with the array size. It also moves the `moves` vector out of the current draft, which is safe because later iterations read only the later drafts. Moving needs `<utility>` and the index type needs `<cstddef>`, so I include both.

Two things do not follow from the order, and the comment should say so. The hand position or the bar's call at the end of a row still points at the next thing to tap, and it is written by hand: in the dropped-row example above, the hand would still appear at the fawn although the next tap belongs on an item button. The other is `kRows`. If it were larger than the number of rows written, the spare entries would be value-initialised, and the table row would open the gate of such an entry instead of `Food1`. The constant therefore has to equal the number of rows, not merely be large enough.

For the rest of the program nothing changes. `GamePlaySceneEating.cpp` iterates over `EatingChain::rows()`, which keeps its signature and still returns a reference to one static array built on the first call. The drafts are a temporary that exists only while that array is being built.

A test should pin down the chain itself rather than the helper. For each row except the last, the list should contain exactly one Open move, and its gate should equal the `gate` of the following row. The last row should open `Food1`, and `RecordFoodHomes` should come directly after that move. A comparison of one full list, such as the eight moves of "first ball play", would also guard the order within a reward. These checks hold for the present table as well, so they can confirm that the finished rows stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the steps of the eating scene as plain data. Small helpers make one move each, reward()
  * and join() put lists together, and rows() lays the steps out in playing order. Each row's list
- * opens the gate of the row after it, and the last opens the first food, so the rows form a chain:
- * leaving out or reordering an Open move would leave the child with nothing to tap.
+ * opens the gate of the row after it, and the last opens the first food, so the rows form a chain.
+ * The Open moves are not written in the rows: linkRows() derives them from the order, so that the
+ * child always has a next thing to tap.
  */
 #include "game/activities/eating/EatingChain.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -43,6 +47,7 @@
     m.point = {x, y};
     return m;
 }
+// For linkRows() alone; the lists in rows() leave this move out.
 EatingMove open(Gate gate) {
     EatingMove m{Kind::Open};
     m.gate = gate;
@@ -53,13 +58,11 @@
 EatingMove barCalls(const char* name) { return play(Track::ItemBar, name, true); }
 
 // The shared ending of every play: a voice, the burst and its sound, a second's pause, then
-// `next` (the hand shown again and/or the next gate).
-Moves reward(Moves next) {
-    // The first two moves need nothing but their kind. After the first ball play the full ending
-    // is voice, burst, one second's wait, hint hand, then the gate DeerBall2.
-    Moves m{{Kind::Expression}, {Kind::Success}, wait(EatingChain::kBeforeGate)};
-    m.insert(m.end(), next.begin(), next.end());
-    return m;
+// `hint`, which shows the child where to tap next (the hand or the item bar's call). The next gate
+// opens right after it, but that move comes from linkRows().
+Moves reward(EatingMove hint) {
+    // The first two moves need nothing but their kind.
+    return {{Kind::Expression}, {Kind::Success}, wait(EatingChain::kBeforeGate), hint};
 }
 
 // Takes the first list by value so that it can be extended and returned; the second is only copied
@@ -78,57 +81,84 @@
 // Shared by the ball and hoop rows, where the tap goes to the fawn each time.
 const engine::Vec2 kDeerHint{684.f, 264.f};
 
+// A row as rows() writes it. It has no Open move, because which gate to open depends on the row
+// that comes next.
+struct Draft {
+    Target target;
+    Gate gate;
+    StepKind kind;
+    const char* step;
+    Moves moves;        // played before the next gate opens
+    Moves afterOpen{};  // played once it has opened; empty for most rows
+};
+using Drafts = std::array<Draft, EatingChain::kRows>;
+
+// Turns the drafts into the finished rows. Each row gets one Open move, between its two lists, for
+// the gate of the row after it. The last row has no row after it and opens `last`.
+std::array<EatingRow, EatingChain::kRows> linkRows(Drafts drafts, Gate last) {
+    std::array<EatingRow, EatingChain::kRows> linked{};
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        Draft& draft = drafts[i];
+        const bool isLast = i + 1 == drafts.size();
+        draft.moves.push_back(open(isLast ? last : drafts[i + 1].gate));
+        linked[i] = {draft.target, draft.gate, draft.kind, draft.step,
+                     join(std::move(draft.moves), draft.afterOpen)};
+    }
+    return linked;
+}
+
 }  // namespace
 
 const std::array<EatingRow, EatingChain::kRows>& EatingChain::rows() {
     // Built on the first call and shared afterwards. Only Wait moves carry a time, so plays
     // written next to each other are meant to start together, as the girl's and the fawn's do in
-    // the throw. When adding a row, keep the chain whole: its gate must be opened by the row
-    // before, its list must open the gate of the row after, and kRows must grow with it.
-    static const std::array<EatingRow, kRows> table{{
+    // the throw. A new row goes where it is to be played, and linkRows() ties it to its
+    // neighbours; kRows must equal the number of rows. The hand or the bar's call that ends a row
+    // does not follow the order by itself: it must point at what the row after is tapped on.
+    static const std::array<EatingRow, kRows> table = linkRows(Drafts{{
         // ---- frisbee, with the girl ----
         {Target::ItemButton1, Gate::ItemButton1, StepKind::SetUp, "frisbee set-up",
-         {hold(Track::GirlPose, 550), wait(kGate), hand(173.f, 335.f), open(Gate::GirlFrisbee)}},
+         {hold(Track::GirlPose, 550), wait(kGate), hand(173.f, 335.f)}},
         {Target::Girl, Gate::GirlFrisbee, StepKind::Play, "frisbee throw",
          join({play(Track::GirlPose, "frisbeeAni"), play(Track::DeerPose, "MainAni"), wait(kPlay),
                play(Track::GirlPose, "MainAni")},
-              reward({barCalls("btnAni2"), open(Gate::ItemButton2)}))},
+              reward(barCalls("btnAni2")))},
         // ---- ball ----
         {Target::ItemButton2, Gate::ItemButton2, StepKind::SetUp, "ball set-up",
-         {hold(Track::DeerPose, 550), wait(kGate), hand(kDeerHint.x, kDeerHint.y), open(Gate::DeerBall1)}},
+         {hold(Track::DeerPose, 550), wait(kGate), hand(kDeerHint.x, kDeerHint.y)}},
         {Target::Deer, Gate::DeerBall1, StepKind::Play, "first ball play",
          join({play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "ballAni"), wait(kPlay)},
-              reward({hand(kDeerHint.x, kDeerHint.y), open(Gate::DeerBall2)}))},
+              reward(hand(kDeerHint.x, kDeerHint.y)))},
         {Target::Deer, Gate::DeerBall2, StepKind::Play, "second ball play",
          join({play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "ballAni"), wait(kPlay),
                hold(Track::DeerPose, 250)},
-              reward({barCalls("btnAni3"), open(Gate::ItemButton3)}))},
+              reward(barCalls("btnAni3")))},
         // ---- hoop ----
         {Target::ItemButton3, Gate::ItemButton3, StepKind::SetUp, "hoop set-up",
-         {hold(Track::DeerPose, 750), wait(kGate), hand(kDeerHint.x, kDeerHint.y), open(Gate::DeerHolo1)}},
+         {hold(Track::DeerPose, 750), wait(kGate), hand(kDeerHint.x, kDeerHint.y)}},
         {Target::Deer, Gate::DeerHolo1, StepKind::Play, "first hoop play",
          join({play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "holoAni"), wait(kPlay)},
-              reward({hand(kDeerHint.x, kDeerHint.y), open(Gate::DeerHolo2)}))},
+              reward(hand(kDeerHint.x, kDeerHint.y)))},
         {Target::Deer, Gate::DeerHolo2, StepKind::Play, "second hoop play",
          join({play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "holoAni"), wait(kPlay),
                hold(Track::DeerPose, 250)},
-              reward({barCalls("btnAni4"), open(Gate::ItemButton4)}))},
+              reward(barCalls("btnAni4")))},
         // ---- car ----
         {Target::ItemButton4, Gate::ItemButton4, StepKind::SetUp, "car arrival",
-         {play(Track::Main, "carComeIn"), wait(kGate), hand(208.f, 212.f), open(Gate::Car1)}},
+         {play(Track::Main, "carComeIn"), wait(kGate), hand(208.f, 212.f)}},
         {Target::Car, Gate::Car1, StepKind::Play, "first car ride",
          join({play(Track::Main, "carMove1"), play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "MainAni"),
                wait(kRide)},
-              reward({hand(787.f, 179.f), open(Gate::Car2)}))},
+              reward(hand(787.f, 179.f)))},
         {Target::Car, Gate::Car2, StepKind::Play, "second car ride",
          join({play(Track::Main, "carMove2"), play(Track::GirlPose, "MainAni"), play(Track::DeerPose, "MainAni"),
                wait(kRide)},
-              reward({barCalls("btnAni5"), open(Gate::ItemButton5)}))},
+              reward(barCalls("btnAni5")))},
         // ---- the table with the foods ----
         {Target::ItemButton5, Gate::ItemButton5, StepKind::Table, "table arrival",
-         {play(Track::Main, "tableCome"), wait(kGate), play(Track::Main, "foodAni1", true), open(Gate::Food1),
-          {Kind::RecordFoodHomes}}},
-    }};
+         {play(Track::Main, "tableCome"), wait(kGate), play(Track::Main, "foodAni1", true)},
+         {EatingMove{Kind::RecordFoodHomes}}},
+    }}, Gate::Food1);
     return table;
 }
 
